The tests of the two road distance fields rest on a few hand-picked cells of small drawn maps, and the lazily grown curve flood is compared only with the whole curve field. A mistake that the two floods share, or one away from the picked cells, would pass unnoticed. Check the wall distance of every region cell on whole worlds, and the curve field on open ground, round an obstacle and on random worlds, against what their definitions say rather than against another flood. Roads are shaped by both fields, so wrong distances would quietly change maps.

The file covers two distance fields that shape every road: the wall distance and the distance from a leg's curve. Both are pinned by single cells. The wall test ends by counting 120 entries, and the curve field test ends with a read of 2 at (5, 4). Checks like these show that the idea is right, but they leave most values of the field unread.

The random-world test has a different limit. It builds `whole` with `curve_field_` and then requires `CurveFlood` to give the same answer for every read. That is a good check of the lazy growth, but it treats `whole` as the truth. If both floods made the same mistake, for example by counting a ring twice at some depth, the comparison would still succeed.

What I want is an expectation that does not come from a flood at all. Copying a breadth-first walk into the test would be the obvious reference, but it would repeat the structure of the code under test and could easily repeat its assumptions too. The definitions of the fields allow something simpler, and the two fields need slightly different treatment.

For the wall distance there is an exact closed form. A wall cell is a barrier cell, or a region cell with one of its eight neighbours off the region map. Take any region cell and its nearest wall cell, measured as the larger of the row and column differences. If the straight walk between them left the region map, the last cell before it left would itself be a wall cell and would be nearer, which is a contradiction. So the walk stays on the region map, and the flood must give exactly that maximum.

The same argument covers narrow diagonal gaps. If both cells flanking a diagonal step are off the map, the cell where the step starts is already a wall cell with distance 0. The expectation therefore does not depend on whether the flood allows such a step, which is a detail I would rather not fix by accident in a test about distances.

So `wall_cells_of` collects the walls directly from the definition, and `king_steps_to` takes the minimum over them. The new wall test runs this on the plain world, where the rim alone gives the distances, and on four random worlds with barriers and holes. It also requires the number of entries to equal the number of region cells. Each finite piece of the region map has a rim, so no region cell can be without a value.

The curve field has no such shortcut in general, because a curve cell can lie behind ground that is off the map. On a full rectangle, however, the straight walk always stays inside, so the same maximum is exact there. I use 20 rows of 24 cells in stripes of zone 1, barrier, zone 2 and a passage region, because the curve flood is meant to cross all of them alike.

Two values show how this works with sources at (4, 3), (5, 3) and (12, 17). The corner (0, 23) is 20 columns from the first two and 12 rows from the third, so it must read 12. The corner (19, 0) is 14 rows from (5, 3) and 17 columns from (12, 17), so it must read 14. Today no expectation in the file is derived this way; the new test derives one for all 480 cells.

A rectangle cannot show that the flood goes round ground that is off the map, so a second drawn map has a column of such cells with one opening below it. From the source (1, 3), the opening at (4, 4) is 3 steps away, (3, 5) is 4 and (1, 5) is 6. A field that ignored the obstacle would give 2 for (1, 5), so the check separates the two behaviours clearly.

The same map has two region cells cut off by an empty row. The curve never reaches them, so they must have no value, and the field must hold 25 entries: six in each of the three divided rows and seven in the open one. None of the diagonal steps on the shortest way round has both flanking cells off the map, so the numbers hold with or without a rule against squeezing through corners.

Random worlds contain holes, so squeezed diagonals may occur there, and I do not want to state an exact number that depends on them. `expect_steps_from` checks properties that any step count must have instead. Source cells read 0 and other region cells do not. Each positive value has a neighbour exactly one lower. Two region cells that share a side either both have a value, at most one apart, or both have none.

These properties are strong together. Following neighbours that are one lower leads from any value down to a source, so no value can be smaller than the plain king distance to the curve. The side rule stops a value from being larger than a walk by side steps alone would give. A ring that was skipped or counted twice would break one of the two. The helper also requires that cells off the region map hold no value, which the loop over region cells alone would not notice.

Calling this helper on `whole`, right after it is built, closes the gap in the lazy flood test. The existing loop still requires `CurveFlood` to match `whole` at every read, so the lazy flood is now tied to the definition through it. The curve cells there may repeat, which is why the helper puts the sources in a set before it compares zeros.

The cost is acceptable. The wall check compares every region cell with every wall cell, which is a few million integer comparisons per world at most for the small map size, and the property check is linear in the cells. I print the coordinates with each failing check so that a failure points to a cell. The existing checks stay as they are, and the comment at the top of the file has to mention the broader coverage.

@@ -1,10 +1,15 @@
 // Wall distance, Bezier samples, the curve's control points and their draws, and the curve
-// field.
+// field. Both distance fields are checked on single cells and, over whole worlds, against
+// what their definitions say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/random.hpp"
 #include "road_world.hpp"
@@ -15,6 +20,55 @@
 using brimsolt::core::Random;
 
 namespace {
+
+// Steps from a cell to the nearest of `targets` with nothing in the way; a diagonal step
+// counts as one.
+int king_steps_to(Cell cell, const std::vector<Cell>& targets) {
+    int best = std::numeric_limits<int>::max();
+    for (const Cell& t : targets)
+        best = std::min(best, std::max(std::abs(cell.r - t.r), std::abs(cell.c - t.c)));
+    return best;
+}
+
+// The wall cells by definition: a barrier cell, or one with a neighbour off the region map.
+std::vector<Cell> wall_cells_of(const World& w) {
+    const World::Regions regions(w);
+    std::vector<Cell> out;
+    regions.each([&](Cell cell, bool barrier) {
+        bool wall = barrier;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                wall = wall || !regions.contains({cell.r + dr, cell.c + dc});
+        if (wall) out.push_back(cell);
+    });
+    return out;
+}
+
+// What every count of steps over the region map obeys: 0 at the sources and nowhere else, a
+// neighbour one step nearer beside each other value, and at most one step between two region
+// cells that share a side (or no value at either).
+void expect_steps_from(const World::Regions& regions, const CellField& field,
+                       const std::vector<Cell>& sources) {
+    const std::set<Cell> zero(sources.begin(), sources.end());
+    field.each([&](Cell cell, std::int32_t) {
+        EXPECT_TRUE(regions.contains(cell)) << cell.r << "," << cell.c;
+    });
+    regions.each([&](Cell cell, bool) {
+        const std::int64_t v = field.get(cell, -1);
+        EXPECT_EQ(v == 0, zero.count(cell) != 0) << cell.r << "," << cell.c;
+        bool nearer = v <= 0;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                nearer = nearer || field.get({cell.r + dr, cell.c + dc}, -1) == v - 1;
+        EXPECT_TRUE(nearer) << cell.r << "," << cell.c;
+        for (const Cell& side : {Cell{cell.r, cell.c + 1}, Cell{cell.r + 1, cell.c}}) {
+            if (!regions.contains(side)) continue;
+            const std::int64_t beside = field.get(side, -1);
+            EXPECT_EQ(beside < 0, v < 0) << cell.r << "," << cell.c;
+            EXPECT_LE(std::abs(beside - v), 1) << cell.r << "," << cell.c;
+        }
+    });
+}
 
 TEST(WallDistance, BarrierAndRimAreWallsAndTheFloodCountsSteps) {
     const World w = World::draw({
@@ -39,6 +93,24 @@
     EXPECT_EQ(d.get({6, 7}), 3);  // three steps from the barrier, more from the rim
     EXPECT_EQ(d.get({0, 0}, 99), 99);  // no region: no entry
     EXPECT_EQ(d.size(), 120u);
+}
+
+// A straight walk to the nearest wall cell cannot leave the region map: the last cell before
+// it did would be a nearer wall cell. So the flood gives the plain distance.
+TEST(WallDistance, IsThePlainDistanceToTheNearestWallCell) {
+    std::mt19937 rng(47);
+    for (int world = 0; world < 5; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        const World w = world ? random_world(rng, world) : plain_world();
+        const std::vector<Cell> walls = wall_cells_of(w);
+        const CellField d = wall_distance_(World::Regions(w));
+        std::size_t cells = 0;
+        World::Regions(w).each([&](Cell cell, bool) {
+            ++cells;
+            EXPECT_EQ(d.get(cell, -1), king_steps_to(cell, walls)) << cell.r << "," << cell.c;
+        });
+        EXPECT_EQ(d.size(), cells);
+    }
 }
 
 TEST(Bezier, StraightCurveSamplesOneRow) {
@@ -117,6 +189,37 @@
     EXPECT_EQ(f.get({5, 4}), 2);   // around it
 }
 
+TEST(CurveField, IsThePlainDistanceOnOpenGround) {
+    // Zones, barrier and passage region alike are ground to the flood.
+    const World w = World::draw(std::vector<std::string>(20, "....####....2222....pppp"));
+    const std::vector<Cell> curve{{4, 3}, {5, 3}, {12, 17}};
+    const CellField f = curve_field_(World::Regions(w), curve);
+    World::Regions(w).each([&](Cell cell, bool) {
+        EXPECT_EQ(f.get(cell, -1), king_steps_to(cell, curve)) << cell.r << "," << cell.c;
+    });
+    EXPECT_EQ(f.size(), 480u);
+}
+
+TEST(CurveField, GoesRoundGroundOffTheRegionMap) {
+    const World w = World::draw({
+        "         ",
+        " ...x... ",
+        " ...x... ",
+        " ...x... ",
+        " ....... ",
+        "         ",
+        " ..      ",
+        "         ",
+    });
+    const CellField f = curve_field_(World::Regions(w), {{1, 3}});
+    EXPECT_EQ(f.get({4, 4}), 3);  // the opening
+    EXPECT_EQ(f.get({3, 5}), 4);
+    EXPECT_EQ(f.get({1, 5}), 6);  // two columns away, but only through the opening
+    EXPECT_FALSE(f.has({6, 1}));  // region cells that the curve cannot reach
+    EXPECT_EQ(f.size(), 25u);
+    expect_steps_from(World::Regions(w), f, {{1, 3}});
+}
+
 // The flood grown only as far as it is read gives what the whole field holds, whatever the
 // order of the reads (cells near and far, off the region map, off the square); floods that
 // borrow one spare array in turn, or while another holds it, start clean.
@@ -133,6 +236,7 @@
         for (const Cell& c : _bezier_cells(p0, p1, {p0.r + 12.0, p0.c - 6.0}, {p1.r - 9.0, p1.c + 7.0}))
             if (regions.contains(c)) curve.push_back(c);
         const CellField whole = curve_field_(regions, curve);
+        expect_steps_from(regions, whole, curve);
         std::vector<Cell> reads;
         for (int r = -2; r < w.dim + 2; ++r)
             for (int c = -2; c < w.dim + 2; ++c) reads.push_back({r, c});
